The microbenchmark times PNG encoding on one thread only, although the library's encoder can share the work among several. Add timings of the in-memory PNG encoding on two and on four threads, reporting elapsed time, total CPU time and output size, so that the speedup can be weighed against its cost.

The PNG rows that register_all sets up now are dep/png_encode_one and dep/png_smallest. Neither takes an argument, so neither offers a thread count to choose. encode_png has a threads parameter that defaults to 1, and its header says that higher values share the search's filtering and compression and split the final compression into deflate segments. That gives two things to measure: how much sooner the encoding finishes, and whether the split changes the size of the file.

I add a separate benchmark, BM_png_encode_threads, which takes its thread count from state.range(0), and I register it with 2 and 4. Giving dep/png_encode_one arguments instead would change that row's name, and a saved comparison or a filter may rely on it. The new function passes false for release_pixels, because g_image has to survive every iteration, and nullptr for meta, so the parameters before threads keep their default values. It reports the same kind of "bytes" and "MP" counters as the other encoders.

The clock needs care. By default Google Benchmark counts the CPU time of the benchmark's own thread and uses it to choose the number of iterations. With helper threads, that figure leaves out their work and makes the encoding look cheaper than it is. UseRealTime bases the iterations and rates on elapsed time, and MeasureProcessCPUTime makes the CPU column cover the whole process. The elapsed column then shows the speedup, and the CPU column shows what it costs in total work.

Today the filter dep/png_encode selects the single row dep/png_encode_one. With the change it also selects dep/png_encode_threads/2/process_time/real_time and the same name with 4. If an encoding fails, the row reports "png encoding failed" and the function returns at once, so no size or rate is set for it. A quick check should confirm that both rows appear with a nonzero "bytes" counter. I would not require that counter to equal the one-thread size, since splitting the compression may change it.

@@ -314,6 +314,23 @@
     set_mp(state, g_image);
 }
 
+// One PNG encoding shared by up to range(0) threads. "bytes" shows what
+// splitting the final compression does to the size.
+void BM_png_encode_threads(benchmark::State &state) {
+    int threads = (int)state.range(0);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        byte_buffer f;
+        if (!encode_png(&g_image, 0, &f, false, nullptr, threads)) {
+            state.SkipWithError("png encoding failed");
+            return;
+        }
+        bytes = (int64_t)f.size;
+    }
+    state.counters["bytes"] = (double)bytes;
+    set_mp(state, g_image);
+}
+
 void BM_png_smallest(benchmark::State &state) {
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -373,6 +390,13 @@
     benchmark::RegisterBenchmark("previous/jpeg_rgb/alpha", BM_jpeg_rgb<previous_jpeg_rgb>, &g_alpha)->Unit(ms);
     benchmark::RegisterBenchmark("dep/load_rgba", BM_load_rgba)->Unit(ms);
     benchmark::RegisterBenchmark("dep/png_encode_one", BM_png_encode_one)->Unit(ms);
+    // Elapsed time, and the CPU time of every thread, not of this one alone.
+    benchmark::RegisterBenchmark("dep/png_encode_threads", BM_png_encode_threads)
+        ->Arg(2)
+        ->Arg(4)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(ms);
     benchmark::RegisterBenchmark("dep/png_smallest", BM_png_smallest)->Unit(ms);
     benchmark::RegisterBenchmark("dep/jpeg_encode", BM_jpeg_encode)->Arg(75)->Unit(ms);
 }
